Opening a map takes the picture reference from the page as if it were a plain file name. References that browsers follow without trouble, such as `pics/town%20map.gif?v=3`, ones with backslashes, `file:` URLs or paths from the site's root, therefore name no file here, although the picture is on disk. The user then has to look for it by hand.

Open should find the local picture that such a reference means. References that lead to a picture today must keep leading to the same one, a picture passed in by the caller still wins, and the page's own reference should survive.

The cause is one expression in `openSteps`. When no `pendingImagePath` is given, `m_imagePath` becomes `QFile::decodeName(namedPicture)`, and `namedPicture` is `m_info.imageFile`, the reference as the map file gave it. `QFile::decodeName` only converts bytes to a `QString`. It knows nothing about URLs, so percent escapes, a query, a fragment or a `file:` scheme all end up in what is then treated as a path.

After that, `recomposeNames()` runs, the result is remembered as `resolved`, and `locateImage()` looks for the picture. According to its declared contract, the locator tries the path, then the bare name in the map's folder, then the bare name in the current folder, and after that asks the user. None of these steps is described as undoing URL syntax, so a reference with an escape probably ends in the "Missing Image" dialog.

Take a map at `/maps/page.htm` that names `pics/town%20map.gif?v=3`, with the picture at `/maps/pics/town map.gif`. Today `m_imagePath` starts as `pics/town%20map.gif?v=3`, and no file has that name. With the new helpers the candidates are that same string, then `pics/town map.gif`, then `pics/town%20map.gif`. The second one is found, so `m_imagePath` starts as `pics/town map.gif` and everything after it runs as it would for a plain name.

I want the written form to stay first in the list. A file may really be called `town%20map.gif`, since browsers and download tools leave such names behind, and a reference that works today has to keep its result. Only when the written form leads nowhere do I try what a browser would read: surrounding blanks dropped, backslashes taken as slashes, everything from `?` or `#` cut, and percent escapes decoded. The undecoded but cut form follows, which covers a literal `town%20map.gif` that is named with a query.

Old pages sometimes escape Latin-1 bytes rather than UTF-8. For `k%E4rten.png` the decoded bytes are not valid UTF-8, so `decodeName` yields a replacement character and no file matches. Reading the same bytes with `QString::fromLatin1` gives `kärten.png`, so I add that as the last candidate. For pure ASCII names it equals the decoded form, and the duplicate check drops it.

For `file:` URLs I prefer `QUrl` to stripping the prefix by hand, because `toLocalFile` handles drive letters and escapes correctly. I accept only URLs without a host, since those name a file on this machine. The class belongs to Qt Core, which this code already uses, so one more include is enough.

The question of whether a candidate leads anywhere belongs to `ImageLocator::search`, which is documented to look without asking anybody. If I only tested for existence in the map's folder, I would have a second set of search rules that could drift away from the locator's. I place the candidate in the map's folder before the call and also check that the result is a regular file, so that a reference such as `pics/` does not count as found just because a folder is there.

The helper returns the candidate's spelling, not the path that `search` found, and this matters for what gets saved. `resolved` is taken right after `recomposeNames()`, and `notePagePicture` treats the picture as the page's own while it is the file the name gave. Suppose `pics/town%20map.gif` turns out to lie directly beside the page. If I returned the found path, the picture would pass for the one the reference names, and a wrong reference would be kept. If I return `pics/town map.gif`, the locator finds the other file later, the paths differ, and the picture counts as a new one, as it does for plain names.

Paths from the site's root need something more, because no spelling makes them relative to the page. For `/images/plan.gif` in `/site/docs/page.htm`, the locator's places are `/images/plan.gif` and the bare name `plan.gif` in two folders. With the picture at `/site/images/plan.gif`, the reference finds nothing today. The site's root is not recorded anywhere that I know of, but it must be the page's folder or one above it. So I walk upwards and test `/site/docs/images/plan.gif`, then `/site/images/plan.gif`, and take the nearest hit. The same walk serves a URL with a host, since a local copy of a site usually keeps its folder layout.

This walk runs only after every spelling has failed with the locator, so it cannot take a picture away from a reference that already finds one. Here I do return the full path, because no spelling leads to the file. The page's reference should still be kept, since the comment on `notePagePicture` says a picture on the web may be represented by whatever file stands in for it, and `isRemoteOrAbsolute` is declared to cover absolute paths as well. I extend that comment so that it names root paths and the browser's reading of a name. The risk is an unrelated file in a folder high above with the same relative path. Taking the nearest match first makes that unlikely, and the user can still choose another picture afterwards.

I considered putting the decoding into `locateImage()`, but recovery calls it too, with a path that was settled earlier. There, `%20` in a path is part of a real file name and not URL syntax. `openSteps` is the place where a reference first becomes a path, so the interpretation belongs there. For the same reason a `pendingImagePath`, which the document manager and the command-line tool may pass, is left exactly as given: it is a path and not a reference.

Some inputs need care. An empty reference returns an empty path at once, so the locator can still try the picture named like the map. `%00` decodes to a NUL, which no file name can hold, so that candidate is dropped. A stray percent sign, as in `100% plan.gif`, may decode to nonsense, but the written form has already been tried by then. If nothing is found at all, the helper returns the written form, and the locator and its dialog get the same name they get now.

The tests should create real files in a temporary folder. I would open pages naming `pics/town%20map.gif?v=3`, `pics\plan.gif`, a `file:` URL and `/images/plan.gif`, and check `imagePath()` while the scripted dialogs fail if asked. One case needs both `town%20map.gif` and `town map.gif` on disk and must pick the literal name. Another should save after opening and confirm that the page still holds its original reference. A last one should name a picture that does not exist and check that the missing-picture question still appears.

@@ -15,6 +15,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <QUrl>
 
 namespace {
 
@@ -30,6 +32,95 @@
 private:
     bool& m_recording;
 };
+
+// The file names a page's picture reference may stand for, in the order they
+// are tried:
+// - the reference as written, so that a file of just that name comes first;
+// - the local file of a "file:" URL;
+// - what a browser reads: no blanks around it, backslashes as slashes, no
+//   query or fragment, percent-decoded;
+// - the same undecoded, for a file whose name holds the percent signs;
+// - the same decoded to Latin-1, as older pages encode their names.
+QStringList pictureSpellings(const QByteArray& reference) {
+    QStringList spellings{QFile::decodeName(reference)};
+    const auto add = [&spellings](const QString& spelling) {
+        // No file name holds a NUL ("%00").
+        if (spelling.isEmpty() || spelling.contains(QChar(QChar::Null)))
+            return;
+        if (!spellings.contains(spelling))
+            spellings.append(spelling);
+    };
+
+    QByteArray bare = reference.trimmed();
+    bare.replace('\\', '/');
+    for (const char mark : {'?', '#'}) {
+        if (const qsizetype at = bare.indexOf(mark); at >= 0)
+            bare.truncate(at);
+    }
+    // A URL with a host names no file of this machine.
+    const QUrl url = QUrl::fromEncoded(bare);
+    if (url.isLocalFile() && url.host().isEmpty())
+        add(url.toLocalFile());
+    const QByteArray decoded = QByteArray::fromPercentEncoding(bare);
+    add(QFile::decodeName(decoded));
+    add(QFile::decodeName(bare));
+    add(QString::fromLatin1(decoded));
+    return spellings;
+}
+
+// Whether the picture locator finds a file for spelling without asking.
+bool leadsToPicture(const QString& spelling, const QString& mapPath) {
+    const QDir folder = QFileInfo(mapPath).absoluteDir();
+    PictureSource::Location where{folder.filePath(spelling), mapPath};
+    return ImageLocator::search(where) && QFileInfo(where.imagePath).isFile();
+}
+
+// The file a path from the site's root ("/images/a.gif", or the path of a
+// URL with a host) names in a local copy of the site. The root is not known,
+// but it is the map's folder or one above it: the nearest that holds the
+// file is taken. Empty when none does, or for a relative path.
+QString fileBelowSiteRoot(const QString& spelling, const QString& mapPath) {
+    const qsizetype slashes = spelling.indexOf(QLatin1String("//"));
+    const bool hasHost =
+        slashes == 0 || (slashes > 0 && spelling.at(slashes - 1) == QLatin1Char(':'));
+    qsizetype root = -1;
+    if (hasHost)
+        root = spelling.indexOf(QLatin1Char('/'), slashes + 2);
+    else if (spelling.startsWith(QLatin1Char('/')))
+        root = 0;
+    if (root < 0)
+        return {};
+    const QString below = spelling.mid(root + 1);
+    if (below.isEmpty())
+        return {};
+
+    QDir folder = QFileInfo(mapPath).absoluteDir();
+    do {
+        const QFileInfo file(folder, below);
+        if (file.isFile())
+            return file.absoluteFilePath();
+    } while (folder.cdUp());
+    return {};
+}
+
+// The path to start from for the picture a map names. A spelling is given
+// back as it is, not as the file found for it: whether that file lies where
+// the page says is settled later (notePagePicture). When nothing is found
+// the reference stays as written, for the user to be asked about.
+QString pathOfNamedPicture(const QByteArray& reference, const QString& mapPath) {
+    if (reference.isEmpty())
+        return {};
+    const QStringList spellings = pictureSpellings(reference);
+    for (const QString& spelling : spellings) {
+        if (leadsToPicture(spelling, mapPath))
+            return spelling;
+    }
+    for (const QString& spelling : spellings) {
+        if (const QString file = fileBelowSiteRoot(spelling, mapPath); !file.isEmpty())
+            return file;
+    }
+    return spellings.first();
+}
 
 } // namespace
 
@@ -99,7 +190,10 @@
 
     m_mapPath = m_readFrom = fullPath;
     const QByteArray namedPicture = m_info.imageFile;
-    m_imagePath = pendingImagePath.isEmpty() ? QFile::decodeName(namedPicture) : pendingImagePath;
+    // What the page holds is a reference, not a path; a pending picture is a
+    // path already.
+    m_imagePath = pendingImagePath.isEmpty() ? pathOfNamedPicture(namedPicture, m_mapPath)
+                                             : pendingImagePath;
     recomposeNames();
     const QString resolved = m_imagePath;
     if (!locateImage())
@@ -136,8 +230,10 @@
 }
 
 // The picture the map names stays the page's own while it is the file the
-// name gave, or, for a picture on the web, whatever file stands in for it
-// here. A picture found elsewhere (the user chose another) is a new one.
+// name gave (as written or as a browser reads it), or, for a picture on the
+// web or named from the site's root, whatever file stands in for it here.
+// The page then keeps its reference as it wrote it. A picture found
+// elsewhere (the user chose another) is a new one.
 void CImageMapDoc::notePagePicture(const QString& resolvedPath) {
     if (m_pageImageRef.isEmpty())
         return;
